The tests read a good video, audio or data stream info block back only from memory of exactly its own length. Files and sockets can hold more bytes behind a block, so please also cover reading several such blocks in turn from one buffer.

The check at the end of the first test, `StreamInfo(more.getBytes())`, passes the constructor a span that ends exactly where the block ends. The size word and the span length are then the same number, so the check cannot tell whether the constructor takes its length from the block or from the memory it was given. The class promises a copy of the record at the start of the bytes, and its records are carried by files and sockets, where something else may well follow.

I want a test that puts a data, a video and an audio stream into one buffer and reads them in order, advancing by `getInfoSize()` each time. This is stronger than appending a few filler bytes to one block, because a wrong length also spoils the start of the next read. A small helper, `joined`, builds the buffer next to `listing`, so the test itself only shows the reading. The loop runs over the expected streams and not until the buffer is empty, so a wrong size cannot make it run forever.

Take `dataStream()` without properties, which is 59 bytes. Alone in its span, it gives an info size of 59 whether the constructor uses the size word or the span length. At the front of the joined buffer only the size word gives 59; a constructor that kept the whole span would report the length of all three blocks, and the size assertion would stop the test there. With the right size, the next read starts at offset 59, on the type word of the video stream.

The first and last streams have empty properties and the middle one has `a=1`, so the first block's final zero is directly followed by another block. For each stream the test should pin down the size, type word, MIME type and property text, and after the loop that no bytes are left over. The constructor's documented behaviour already covers this, so only tests need to change.

@@ -45,6 +45,15 @@
   std::ostringstream stream;
   bDetailed ? info.toDetailedText(stream, "|") : info.toText(stream, "|");
   return stream.str();
+}
+
+// The blocks of all streams in one buffer, each right behind the one before.
+std::vector<std::uint8_t> joined(const std::vector<StreamInfo>& streams) {
+  std::vector<std::uint8_t> bytes;
+  for (const StreamInfo& info : streams) {
+    bytes.insert(bytes.end(), info.getBytes().begin(), info.getBytes().end());
+  }
+  return bytes;
 }
 
 TEST(StreamInfo, IsOneBlockOfDescriptionAndProperties) {
@@ -66,6 +75,22 @@
   EXPECT_EQ(more.getInfoSize(), info.getInfoSize() + 3);
   EXPECT_STREQ(more.getProperties(), "a=1");
   EXPECT_EQ(StreamInfo(more.getBytes()).getMIMEType(), "application/x-qmpluginstream");
+}
+
+TEST(StreamInfo, IsReadFromTheStartOfALongerBuffer) {
+  const std::vector<StreamInfo> streams = {dataStream(), videoStream("a=1"), audioStream()};
+  const std::vector<std::uint8_t> bytes = joined(streams);
+  // The size word alone tells where a block ends and the next one starts.
+  std::span<const std::uint8_t> rest = bytes;
+  for (const StreamInfo& expected : streams) {
+    const StreamInfo info(rest);
+    ASSERT_EQ(info.getInfoSize(), expected.getInfoSize());
+    EXPECT_EQ(info.getType(), expected.getType());
+    EXPECT_EQ(info.getMIMEType(), expected.getMIMEType());
+    EXPECT_STREQ(info.getProperties(), expected.getProperties());
+    rest = rest.subspan(info.getInfoSize());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(StreamInfo, TellsKindAndRates) {
